The include tests should show that the command of an include directive works in each of its spellings, `g`, `G`, `grep` and `GREP`, behind both the Windows-1252 and the UTF-8 euro sign. Today no single test tries all of these combinations, so a break in one of them could go unnoticed. Check both a successful expansion and the message for an include file that cannot be opened.

The constants at the top define two openings for a directive, `euro1252` with one byte and `euro_utf8` with three, and their comment says that a command, an include file and a section follow. Nothing beside them says which commands the program knows. The resource in `EveryExpandableKindIsExpanded` is built from `euro1252` and the command `g` alone, because that test varies the kind of file and not the directive. The other spellings probably turn up one at a time in other tests, but what I want is the full set, with four commands behind two euro signs. If the program stopped accepting `G` after the UTF-8 sign, for example, a test that uses only `g` after the one-byte sign would still pass.

I will put the four spellings into one list beside the euro constants and let two new tests loop over it. I could instead widen `EveryExpandableKindIsExpanded`, but it would then vary the file kind and the directive together, and a failure would be harder to read. Two tests also keep the successful run apart from the failing one, which ends with a different status and leaves no generated file.

For the successful run, I create eight text files and pass them all to one run, so the test also checks that the blocks follow the order of the arguments. Each resource has an `A` before the directive and a `B` after it, which shows that the directive is replaced completely and the text around it stays. The section `foot` begins with a blank, so the expected content is `A BottomB` every time. As an example, `page5.txt` holds the UTF-8 sign followed by `(G:parts.html:foot)` between the two letters, and its block must have index 5 and that content. The present resource covers only the one-byte sign with `g`, whereas the new loop reaches this combination as well.

The failing case needs a separate run for each combination, since I expect the program to stop at the first include file that it cannot open. Each run gets a `page.txt` that names `missing.html`, and the message must repeat the command exactly as written. With `GREP` the expected text ends in `(GREP:missing.html:top)`, so a program that turned the command into lower case before printing it would fail here. The euro sign does not belong to the message, so both signs must give the same text. I add a trace with the sign and the command, because eight similar failures would otherwise be hard to tell apart, and I pass the sign through `show` so that its bytes are printed as escapes.

I leave out mixed spellings such as `Grep`, because I have no firm ground for saying how the program treats them. The program itself does not change. The new tests should pass with it as it stands, which still has to be confirmed by running them.

@@ -14,6 +14,8 @@
 // as the three bytes of UTF-8, followed by (command:include file:section).
 const std::string euro1252 = "\x80";
 const std::string euro_utf8 = "\xE2\x82\xAC";
+// The spellings of the command that includes a section: short and long, in either case.
+const std::vector<std::string> commands = {"g", "G", "grep", "GREP"};
 // A section's text runs from just after its name to the next "-->", and the white space character
 // after the name belongs to it: top gives "\nTop bar\n" and foot gives " Bottom".
 const std::string parts = "<!-- top\nTop bar\n-->\n<!-- foot Bottom-->";
@@ -227,6 +229,38 @@
                     block(2, resource, "x", "y.txt") + block(3, expanded, "logo.png", "s"));
 }
 
+TEST(Include, EveryCommandSpellingExpandsBehindBothEuroSigns) {
+  scratch_dir dir;
+  write_file(dir / "parts.html", parts);
+  std::vector<std::string> args;
+  std::string expected;
+  int k = 0;
+  for (const std::string& euro : {euro1252, euro_utf8}) {
+    for (const std::string& command : commands) {
+      const std::string name = "page" + std::to_string(k) + ".txt";
+      write_file(dir / name, "A" + euro + "(" + command + ":parts.html:foot)B");
+      args.push_back(name + ",s");
+      expected += block(k, "A BottomB", name, "s");
+      k++;
+    }
+  }
+  expect_output(dir, run_pagestow(dir.path, args), banner, expected);
+}
+
+TEST(Include, EveryCommandSpellingIsRepeatedWhenTheFileCannotBeOpened) {
+  scratch_dir dir;
+  // The message gives the command as written; the euro sign before it is not part of the message.
+  for (const std::string& euro : {euro1252, euro_utf8}) {
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(show(euro) + command);
+      write_file(dir / "page.txt", euro + "(" + command + ":missing.html:top)");
+      expect_failure(dir, run_pagestow(dir.path, {"page.txt,s"}),
+                     banner + "pagestow: page.txt: cannot open file for <include>(" + command +
+                         ":missing.html:top)\n");
+    }
+  }
+}
+
 TEST(Include, EveryExpandableKindIsExpanded) {
   scratch_dir dir;
   write_file(dir / "parts.html", parts);
